`setup` takes a language folder name as its first argument, but there is no way to find out which folders the medium holds. A name the medium lacks is replaced by another language without a word. Please add a `--list-languages` option that prints the medium's language folders, marks the one the wizard would start in, and ends without asking for administrator rights or opening the wizard. If a different folder from the requested one would be used, it should say so on standard error. A medium without language folders should give an error and exit code 2. Combining the option with `--script` should be refused.

The `language` argument is described as the language folder to start in, and its value goes to `languages::ChooseFolder` together with the folders that `languages::PresentFolders` finds and the system language. The result is stored in `medium.language` and nothing is reported about it. Someone who types a folder name therefore has to know the names beforehand, and learns whether the name was accepted only by looking at the wizard.

The fallback itself is deliberate: `ChooseFolder` uses the requested folder when it is present, else the system language's folder, else the first one. That suits an installer that should always start in some language, so I do not want to turn an unknown name into a failure of a normal start. What is missing is a way to ask the question without starting an installation. A separate option gives that answer and leaves existing command lines as they are.

The place of the new branch in `main` matters. Right after argument parsing, the program calls `CarryOutPendingDeletions`, which can delete files, and without a script it calls `RelaunchAsAdministrator`, which may bring up an authentication prompt. A question about folder names should trigger neither. So the listing has to run directly after `CLI11_PARSE` and return its own exit code from there, before either call is reached.

The marked folder must be the one the wizard would really use, so the listing must not have its own copy of the choice. At present the choice is made by three statements in the middle of `main`, after the front end is set up. I move them into `FindMedium`, which takes the requested language and returns a `setup::Medium` with `root` and `language` filled from the same calls as now. The listing and the normal start both go through it. In the normal start, the call stays at the old position, so the layout direction still follows from `medium.language` as before.

`ListLanguages` then prints the result of `PresentFolders`, one folder a line, with `* ` before the chosen one and two blanks before the others. Take a medium with the folders English, French and German and a system language of 0x0407. Today `--list-languages` is an unknown option, which the parser rejects, and a plain start picks German silently. With the new option, standard output holds `  English`, `  French` and `* German`, in the order of the language table, and the exit code is 0.

With `Deutsch --list-languages` on the same medium, the three lines are identical, and standard error additionally says `setup: asked for Deutsch, the wizard would start in German`. I compare the request with the folder that was chosen instead of searching the list for it. That makes the message true however `ChooseFolder` compares names. If it accepted another spelling of a folder, the line would still correctly name the folder in use. The exit code stays 0 here, because the listing succeeded and the wizard would start.

A medium without any language folder needs its own case. `ChooseFolder` returns an empty name there, and the wizard falls back to its built-in texts. An empty listing with exit code 0 would look like a broken command, so `ListLanguages` reports the medium's path on standard error and returns 2. A calling script can then tell this case from a successful listing without parsing any text.

The remaining question is `--script`. A script drives the wizard, and the listing never opens it, so accepting both would ignore the script silently. CLI11 can express this directly: `excludes` on the new flag, given the option that `add_option` returns for `--script`, makes the parser refuse the pair. The `--script` option keeps its name, target and description. I also extend the comment at the top of the file, which so far describes only the wizard, and include the headers for the types that the new functions name.

A test should place the program beside a few language folders, fix the messages locale and compare the full standard output, including the order and the single star. It should repeat this with a folder that is present, where standard error stays empty, and with one that is absent, where the extra message appears. Two more cases cover a medium without language folders, which must give 2 and no standard output, and the combination with `--script`, which must fail in parsing. One point still has to be checked by hand: the star follows the locale of the process that is asked, so it matches an elevated wizard only if the relaunch through pkexec keeps the locale variables, which it probably does.

@@ -1,8 +1,12 @@
 // setup: the installer wizard. Runs from the installation medium, whose files it finds beside
-// itself.
+// itself. With --list-languages it only tells which language folders the medium holds and which of
+// them the wizard would start in; that needs no administrator rights and changes nothing.
 #include <CLI/CLI.hpp>
 
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/language_table.h"
 #include "platform/dialog/dialog.h"
@@ -24,6 +28,34 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// The medium this program lies on, with the language folder the wizard starts in: `language` when
+// the medium holds it, else the system language's, else the first one (empty when there is none).
+marvo::setup::Medium FindMedium(const std::string& language) {
+  using namespace marvo;
+  setup::Medium medium;
+  medium.root = platform::ProgramFile().parent_path();
+  medium.language = languages::ChooseFolder(languages::PresentFolders(medium.root), platform::SystemDefaultLangId(), language);
+  return medium;
+}
+
+// Prints the medium's language folders, one a line, with a star before the one the wizard would
+// start in. When that is not the folder asked for (`requested`, empty for none), standard error
+// tells. The exit code: 2 when the medium holds no language folder.
+int ListLanguages(const marvo::setup::Medium& medium, const std::string& requested) {
+  const std::vector<std::string> folders = marvo::languages::PresentFolders(medium.root);
+  if (folders.empty()) {
+    std::cerr << "setup: no language folder in " << medium.root.string() << '\n';
+    return 2;
+  }
+  for (const std::string& folder : folders) {
+    std::cout << (folder == medium.language ? "* " : "  ") << folder << '\n';
+  }
+  if (!requested.empty() && requested != medium.language) {
+    std::cerr << "setup: asked for " << requested << ", the wizard would start in " << medium.language << '\n';
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,9 +65,17 @@
                "setup");
   std::string language;
   std::optional<std::string> script;
+  bool listLanguages = false;
   app.add_option("language", language, "the language folder to start in (as a restarted setup is given it)");
-  app.add_option("--script", script, "drive the wizard by a script (a file, or - for standard input) instead of windows");
+  CLI::Option* scriptOption =
+      app.add_option("--script", script, "drive the wizard by a script (a file, or - for standard input) instead of windows");
+  app.add_flag("--list-languages", listLanguages,
+               "print the medium's language folders, a star before the one the wizard would start in, and end")
+      ->excludes(scriptOption);
   CLI11_PARSE(app, argc, argv);
+
+  // Only a question: answered before anything is deleted or administrator rights are asked for.
+  if (listLanguages) return ListLanguages(FindMedium(language), language);
 
   // A restart may have happened since an uninstaller scheduled its files.
   platform::CarryOutPendingDeletions();
@@ -63,9 +103,7 @@
   }
   dialog::ScopedFrontEnd current(frontEnd.Get());
 
-  setup::Medium medium;
-  medium.root = platform::ProgramFile().parent_path();
-  medium.language = languages::ChooseFolder(languages::PresentFolders(medium.root), platform::SystemDefaultLangId(), language);
+  const setup::Medium medium = FindMedium(language);
   // A right-to-left language lays the wizard out mirrored (the platform's right-to-left build);
   // any other reads from the left, whatever the desktop's language.
   dialog::SetProcessDefaultLayout(languages::IsRightToLeft(medium.language) ? dialog::LAYOUT_RTL : 0);
